Simplify the two `convert` functions, for UTF-8 to code page 932 and back. Both repeat the same arithmetic for lengthening `out` and cutting it to what was written. `Utf8ToCp932::convert` also clears `atStart_` in three places and tests for the byte order mark deep inside its per-character branches, so it is hard to see that only the input's first character can count as one. The repeated arithmetic should exist once, and the start of the input should be dealt with outside the character loop. Converted bytes, replacement counts, error messages and byte order mark detection across chunks must stay the same.

Both `convert` functions open with the same three steps: remember `out.size()`, resize `out` by a worst-case amount, and point `dst` at the old end. Both close by resizing `out` to `dst - out.data()`. Only the worst case differs: `text.size()` towards code page 932, and `3 * text.size() + 1` towards UTF-8. That amount is the one interesting part, and today it sits in the middle of pointer arithmetic that a reader has to compare between the two functions.

The larger awkwardness is `atStart_` in `Utf8ToCp932::convert`. The flag is cleared before the loop when the first byte is below 0x80, again after a run of three-byte characters, and again at the bottom of the loop after a single sequence. Each of these is needed, because the byte order mark test sits in the last branch chain and relies on every other path having cleared the flag. Anyone who adds another fast path must remember to clear it there too, or a U+FEFF in the middle of the text would silently count as a byte order mark.

The mark is a question about the beginning of the input, so I want to ask it once, before the loop. While `atStart_` is true nothing has been consumed yet, so offset 0 of `text` is the first byte of the input. If at least three bytes are there and `threeByteUnitAt(bytes)` equals `kByteOrderMark`, I set `byteOrderMark_` and start the loop at `pos` 3. After that the loop has no reason to know about the start, and the flag can be cleared once after it, when `pos` is greater than 0.

The condition on `pos` matters for a mark that is cut between chunks. Suppose the first chunk is EF BB. Today `readUtf8` reports it as unfinished, the two bytes go to `pending_`, and the loop breaks before `atStart_` is touched. With my version `size` is 2, so the test before the loop is false, the same break happens with `pos` still 0, and the flag survives. When BF 41 follows, the joined text is EF BB BF 41 and the mark is recognised. Clearing the flag unconditionally after the loop would break exactly this case.

Take EF BB BF 41 in one chunk as the plain example. Under the present lines the mark passes through the loop, sets `byteOrderMark_` and writes nothing, then 41 is copied, and `out` grows by one byte. Under the new lines `pos` begins at 3, 41 is copied, and `out` again grows by one byte. For 41 EF BB BF the present code clears the flag because 41 is below 0x80, so the later U+FEFF reaches `replaceOrStop` with "U+FEFF has no code in code page 932". In the new version `threeByteUnitAt` returns 0 for a first byte of 41, and the later U+FEFF ends in the same call with the same text.

With the mark gone from the branch chain, what remains is a choice between a character that has a code and one that has none. The present condition also tests `sequence.codePoint != 0`, since `codeOf` returns 0 for U+0000 as well as for a unit without a code. That test can never matter here: a zero byte is below 0x80 and is taken by `copyAscii`, and `readUtf8` accepts no overlong forms. I can therefore let 0 simply mean that there is no code, and move the check for code points above 0xFFFF into a small function next to the other helpers.

For the buffer I prefer two small functions, one that lengthens and one that cuts, over a class that owns the output and trims it in its destructor. Such a class would also trim when `replaceOrStop` throws, whereas today `out` keeps its worst-case length in that case. Two functions keep that as it is, and `dst` stays a local variable for the loops that write through it.

One difference remains in the object's internal state after a `TextError`. If a later character of the first chunk throws, `atStart_` is already false today, whereas in my version it is still true, because the code after the loop does not run. `position_` is not advanced in that case either, before or after the change. Since a `TextError` stops the conversion, I do not expect anyone to feed the same object again, so I accept this.

The flag has one more user to keep in mind. The conversion pipeline calls `passOver` for text that it handles without this stage. That function probably clears `atStart_` as well, and I should check that it does, because the test before the loop depends on it in the same way as the old branch did.

Tests should pin down the mark in one chunk, the mark split after its first and after its second byte, and an input that is only the mark, which must give no output and still report it. They should also cover a second U+FEFF directly after the first, which must become '?' with replacement on and be counted once. For the buffer, feeding into an `out` that already holds text should leave that text untouched in both directions.

@@ -21,6 +21,24 @@
   joined.assign(pending).append(chunk);
   pending.clear();
   return joined;
+}
+
+// Lengthens out by room bytes to write into; returns where they start.
+char* makeRoom(std::string& out, std::size_t room) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  return out.data() + start;
+}
+
+// Cuts out off at end, where the writing into its room stopped.
+void cutAt(std::string& out, const char* end) {
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The code of a character other than U+0000, or 0 when it has none, as
+// everything beyond U+FFFF.
+std::uint16_t codeOfCharacter(char32_t codePoint) {
+  return codePoint > 0xFFFF ? 0 : cp932::codeOf(static_cast<char16_t>(codePoint));
 }
 
 bool wordIsAscii(const char* at) {
@@ -125,14 +143,16 @@
 
 void Utf8ToCp932::convert(std::string_view text, bool atEnd, std::string& out) {
   // No character is longer in code page 932 than in UTF-8.
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  char* dst = out.data() + start;
+  char* dst = makeRoom(out, text.size());
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t pos = 0;
-  // Only the input's very first character can be a byte order mark.
-  if (atStart_ && size > 0 && bytes[0] < 0x80) atStart_ = false;
+  // Only the input's very first character can be a byte order mark. One cut
+  // short by the chunk's end is held back below, and atStart_ stays set.
+  if (atStart_ && size >= 3 && threeByteUnitAt(bytes) == kByteOrderMark) {
+    byteOrderMark_ = true;
+    pos = 3;
+  }
   while (pos < size) {
     if (bytes[pos] < 0x80) {
       copyAscii(text, pos, dst);
@@ -141,7 +161,6 @@
     // Most text outside ASCII is runs of three-byte characters.
     if (const std::size_t run = convertThreeByteRun(bytes + pos, size - pos, dst); run > 0) {
       pos += run;
-      atStart_ = false;
       continue;
     }
     const Utf8Sequence sequence = readUtf8(text, pos);
@@ -154,24 +173,17 @@
                           "not UTF-8: byte" + std::string(sequence.length > 1 ? "s " : " ") +
                               hexBytes(text.substr(pos, sequence.length)),
                           dst);
-    } else if (atStart_ && sequence.codePoint == kByteOrderMark) {
-      byteOrderMark_ = true;
+    } else if (const std::uint16_t code = codeOfCharacter(sequence.codePoint); code != 0) {
+      dst = cp932::writeCode(code, dst);
     } else {
-      const std::uint16_t code = sequence.codePoint > 0xFFFF
-                                     ? 0
-                                     : cp932::codeOf(static_cast<char16_t>(sequence.codePoint));
-      if (code == 0 && sequence.codePoint != 0) {
-        dst = replaceOrStop(
-            text, pos, codePointName(sequence.codePoint) + " has no code in code page 932", dst);
-      } else {
-        dst = cp932::writeCode(code, dst);
-      }
-    }
-    atStart_ = false;
+      dst = replaceOrStop(
+          text, pos, codePointName(sequence.codePoint) + " has no code in code page 932", dst);
+    }
     pos += sequence.length;
   }
+  if (pos > 0) atStart_ = false;
   position_.advance(text.substr(0, pos));
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  cutAt(out, dst);
 }
 
 void Cp932ToUtf8::feed(std::string_view chunk, std::string& out) {
@@ -186,9 +198,7 @@
   const Utf8Forms& forms = utf8Forms();
   // A byte or a pair reads as one character of at most three UTF-8 bytes,
   // stored four at a time.
-  const std::size_t start = out.size();
-  out.resize(start + 3 * text.size() + 1);
-  char* dst = out.data() + start;
+  char* dst = makeRoom(out, 3 * text.size() + 1);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t pos = 0;
@@ -211,7 +221,7 @@
     storePacked(dst, packed);
     dst += packed >> kPackedLengthShift;
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  cutAt(out, dst);
 }
 
 }  // namespace vesk::cli
